Sizes shown to people are sometimes unreadable or misleading. `byte_text` prints 1047552 bytes as "1.02e+03 KiB"; sizes just below the next unit should appear as plain numbers, in the next unit once they round up to it. `memory_budget_refusal` can say that a dataset needs 4 GiB, more than the budget of 4 GiB; when both sizes read the same, it should give exact byte counts. It also claims that the default is half of the physical memory even when that memory is unknown and the default is 1 GiB. Users rely on this text to choose a budget, so it must be right.

The three faults all end up in the sentence that `memory_budget_refusal` builds. Two of them concern how a size is turned into text, and the third concerns what the sentence says about the default. I treat them as one problem, because that sentence is what a user reads before deciding whether to raise `QUANDOR_MEMORY_BUDGET`, and each fault can make it useless or wrong.

The first fault is in `byte_text`. It divides by 1024 while the value is at least 1024, then prints the result with `%.3g`. That conversion switches to an exponent when the rounded value needs more than three digits before the decimal point. Binary units leave a gap here: a value from 999.5 up to just under 1024 stays in its unit but no longer fits in three digits. So 1047552 bytes, which is exactly 1023 KiB, comes out as "1.02e+03 KiB", and 1023488 bytes, which is 999.5 KiB, comes out as "1e+03 KiB".

The natural remedy is to print that range with `%.0f`, which gives "1023 KiB" and "1000 KiB" for these two inputs. Four digits are slightly more than the three that the function otherwise aims at. The alternative is to move to the next unit from 1000 onwards, but then 1023 KiB would read "0.999 MiB". The header promises the largest unit that keeps the figure at 1 or more, so I prefer the fourth digit.

Changing the format alone leaves a smaller flaw at the very top of the range. 1048575 bytes is about 1023.999 KiB, and `%.0f` would print it as "1024 KiB", which nobody writes. I therefore let the loop move up from 1023.5 instead of 1024. The quotient is then at least 1023.5 / 1024, roughly 0.99951, which `%.3g` rounds to 1, so the result is "1 MiB". The strict value is a hair below 1 of that unit, but the printed figure is 1, and the printed figure is what matters to the reader.

The same threshold is safe for plain bytes. Byte counts are whole numbers, so 1023 stays below 1023.5 and 1024 goes above it, exactly as today. The limit of six divisions stays, and the largest 64-bit count still ends at 16 EiB. Values whose quotient in the chosen unit is below 999.5 keep `%.3g`, so 1536 still prints as "1.5 KiB".

The second fault comes from rounding that is correct for a single size but loses the comparison between two. With the variable set to 4G, the budget is 4294967296 bytes. A request for 4299161600 bytes is 4 MiB more, yet both sizes print as "4 GiB". The present sentence then says that the dataset would need 4 GiB, more than the memory budget of 4 GiB, which reads like a defect in the program. With the new lines, the same request is reported as needing 4299161600 bytes, more than the memory budget of 4294967296 bytes.

I considered adding digits until the two texts differ. That needs a loop and a precision parameter, and for sizes that are one byte apart it ends up nearly as long as the full count. Falling back to the byte counts only when the rounded texts are equal is simpler, and it always separates two different sizes. It also leaves the usual message short, because clearly different sizes keep their rounded form. If a caller passes exactly the budget, the figures are still equal, but then they really are equal. The small function that writes an exact count also serves `byte_text` for values below 1 KiB, so both places share one wording.

The third fault is in the closing parenthesis. The sentence always says that the default is half of the physical memory, but `memory_budget` returns 1 GiB when `physical_memory_bytes` gives 0. On such a system the explanation is false. The new wording asks `physical_memory_bytes` which case applies and says "by default 1 GiB, as the physical memory is unknown" in the second one. The 1 GiB becomes a named constant that both the calculation and the sentence use, so they cannot drift apart. The budget itself does not change.

The refusal also needs the budget for both the comparison and the text, so I read it once into a local variable. The variable is read from the environment at every call of `memory_budget`, and using one value for the whole message keeps its rounded and exact figures consistent with each other.

Callers notice only text. The gridding dialog and the kriging and point gridding messages use `byte_text` directly, so they also lose the exponent form near a unit boundary. The point gridding code builds one sentence of its own from two `byte_text` results, and that wording is outside this task. The readers that compare a size with `memory_budget` get the same number as before, so no file is accepted or refused differently.

A test should pin `byte_text` at 1023, 1024, 1536, 1023488, 1047552 and 1048575 bytes, plus the largest 64-bit value. For the refusal, it should set the variable to 4G and check both a request of 4299161600 bytes and one of 8 GiB, so that the exact and the rounded forms are both covered. The case of unknown physical memory is hard to force from a test, since it depends on `sysconf`. A test can still choose the expected default wording from what `physical_memory_bytes` returns on the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Settles one byte limit from the environment or the machine's physical memory, and words the
- * refusal shown when a request exceeds it. memory_budget takes the result of parse_byte_count
- * first and turns to physical_memory_bytes only when that yields nothing. The large-block
- * functions stand apart from the budget: they shape memory to 2 MiB boundaries and advise the
- * kernel, without checking any limit.
+ * refusal shown when a request exceeds it. The refusal rounds its two sizes with byte_text, and
+ * gives both to the byte when rounding would make them read alike. memory_budget takes the result
+ * of parse_byte_count first and turns to physical_memory_bytes only when that yields nothing. The
+ * large-block functions stand apart from the budget: they shape memory to 2 MiB boundaries and
+ * advise the kernel, without checking any limit.
  */
 #include "platform/sys/memory.h"
 
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace quandor::sys {
+
+namespace {
+
+// The budget when neither the variable nor the system gives a size.
+constexpr std::uint64_t kFallbackBudget = std::uint64_t{1} << 30;
+
+// The count itself, without rounding: "1536 bytes".
+std::string exact_byte_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// What memory_budget settles on without the variable, worded for the refusal.
+std::string default_budget_text() {
+  if (physical_memory_bytes() != 0) return "half of the physical memory";
+  return byte_text(kFallbackBudget) + ", as the physical memory is unknown";
+}
+
+}  // namespace
 
 std::uint64_t physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -79,19 +96,33 @@
 
 std::string byte_text(std::uint64_t bytes) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Each division moves one unit up, so 1536 becomes 1.5 and prints as "1.5 KiB".
+  // Each division moves one unit up, so 1536 becomes 1.5 and prints as "1.5 KiB". From 1023.5 on a
+  // value would round to 1024 of its unit, so it moves up too: 1048575 prints as "1 MiB". Whole
+  // bytes are not affected, as 1023 lies below that bound and 1024 above it.
   double v = double(bytes);
   int u = 0;
-  while (v >= 1024.0 && u < 6) v /= 1024.0, ++u;
+  while (v >= 1023.5 && u < 6) v /= 1024.0, ++u;
+  if (u == 0) return exact_byte_text(bytes);
   char buf[64];
-  if (u == 0) std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
+  // From 999.5 on, %.3g would turn to an exponent and print 1023 as "1.02e+03". These values get
+  // their four digits instead.
+  if (v >= 999.5) std::snprintf(buf, sizeof buf, "%.0f %s", v, kUnits[u]);
   else std::snprintf(buf, sizeof buf, "%.3g %s", v, kUnits[u]);
   return buf;
 }
 
 std::string memory_budget_refusal(std::uint64_t bytes) {
-  return "The new dataset would need " + byte_text(bytes) + ", more than the memory budget of " +
-         byte_text(memory_budget()) + " (" + kMemoryBudgetVariable + ", by default half of the physical memory).";
+  const std::uint64_t budget = memory_budget();
+  std::string needed = byte_text(bytes);
+  std::string allowed = byte_text(budget);
+  // Two sizes closer than the rounding read alike, and "4 GiB, more than 4 GiB" explains nothing.
+  // Both are then given to the byte.
+  if (needed == allowed) {
+    needed = exact_byte_text(bytes);
+    allowed = exact_byte_text(budget);
+  }
+  return "The new dataset would need " + needed + ", more than the memory budget of " + allowed + " (" +
+         kMemoryBudgetVariable + ", by default " + default_budget_text() + ").";
 }
 
 std::uint64_t memory_budget() {
@@ -99,7 +130,7 @@
     if (auto bytes = parse_byte_count(v)) return *bytes;
   }
   const std::uint64_t physical = physical_memory_bytes();
-  return physical ? physical / 2 : std::uint64_t{1} << 30;
+  return physical ? physical / 2 : kFallbackBudget;
 }
 
 }  // namespace quandor::sys
